The benchmarks only ever convert 50-page files, so `per_page` cannot show whether the time per page stays level as a document grows, or how much of it is a fixed cost that a short file pays too. Trying another size means changing the source. Let the benchmark program take `--pages=` with one or more comma-separated page counts and run every benchmark at each of them, with the count added to the name, as in `BM_Docx/10`. A value that is not a usable list should stop the program with a message. Without the option, names and sizes stay as they are.

`per_page` is the figure this program exists for, and it is measured at a single document size. `docx()`, `pptx()` and `pdf()` all loop up to the constant `PAGES`, which is 50, and the counter divides by that same constant. The result is one point per format. One point cannot tell a converter whose time is strictly proportional to the page count from one with a large fixed cost, or from one that slows down as the document grows.

Both effects are plausible here. Opening a package costs something whatever its length, and the pdftotext reference starts a process on each iteration, as the header comment already admits. At 50 pages that start is spread over 50 pages, while at one page it falls on that page alone. In the other direction, a converter that repeats some work over the whole document for each page would look fine at 50 pages and poor at 1000.

The cause is simply that the size is fixed at compile time in three builders, in `per_page` and in the PDF's `/Count` entry. The builders therefore need the page count as a parameter, and so does the counter. If any one of them kept using `PAGES`, the output would be wrong without any sign of it. With 200 pages generated and the counter still at 50, `per_page` would come out four times too high.

The library's usual answer is `->Arg(10)->Arg(50)->Arg(200)` on the registrations, with `state.range(0)` in the bodies. I decide against it for two reasons. It turns `BM_Docx` into `BM_Docx/50`, so results saved under the plain name no longer line up with new ones. It also makes every ordinary run longer and still limits people to the sizes I happen to pick. An option leaves the default run alone and lets whoever investigates choose the sizes.

Benchmark names have to depend on the option, so the `BENCHMARK` macros no longer fit, because they register before `main` starts. I register at run time with `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. Each `BM_` function then takes an `int pages` after the state. The unit stays milliseconds for all four, `UseRealTime()` stays on the pdftotext one, and the order stays DOCX, PPTX, PDF, pdftotext.

`BENCHMARK_MAIN()` has to give way to a written `main`, since it reports any argument the library does not know and exits. The new `main` calls `benchmark::Initialize` first, which takes the library's own options out of `argv`. It then picks out `--pages=` and hands the rest to `ReportUnrecognizedArguments`, so a mistyped option is still refused. That includes `--pages 10` with a blank instead of the equals sign, which is better than quietly running at 50.

Take `--pages=10,200` as an example. Today the program reports it as an unrecognised argument and runs no benchmark. With the option in place, `page_counts` returns 10 and 200, and eight benchmarks are registered: the four at 10 pages, from `BM_Docx/10` to `BM_PdftotextReference/10`, then the same four ending in `/200`. Keeping the four of one size together puts the PDF conversion directly beside the pdftotext time for a file of the same length.

With no `--pages` at all, `counts` stays empty and `register_benchmarks(PAGES, "")` runs. The names are then `BM_Docx`, `BM_Pptx`, `BM_Pdf` and `BM_PdftotextReference`, and each file has 50 pages. An empty list serves two purposes, "not given" in `main` and "not valid" from `page_counts`. That is safe because the invalid case returns from `main` immediately, before the two could be confused.

Parsing has to be strict, because a value misread as some other number would give a believable but wrong benchmark. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and returns where it stopped, so `10x` is caught by comparing that position with the end of the item. `10,,200` and `10,` both contain an empty item, which is also an error. The program then prints what it expects to stderr and returns 1.

The count also needs bounds. Zero pages would make `per_page` meaningless, and a few digits too many would have the builders assembling gigabytes in memory. I accept 1 to 10000. The upper end is far above what a scaling check needs. From the amount of text on a page, I expect such files to stay under the converter's default limits of 64 MiB for one package part and 64 MiB of Markdown, but a run at 10000 is worth doing once to confirm it.

The PDF builder is where a size mistake would do most harm, because it numbers its objects by hand. Objects 1 to 3 are the catalog, the page tree and the font, and each page then adds two. With 200 pages the last contents object is 402 and the last page object 403, against 102 and 103 for 50 pages. The numbers come from `objects.size()`, so they follow the page count unaided. The comment that gives 102 and 103 for "the last page" has to say that it means a file of 50.

The pdftotext benchmark writes its input to the temporary directory under a name that contains `50-pages`. That name should carry the real count, otherwise it misleads anyone who finds the file after an interrupted run. At 50 pages the name comes out exactly as before. Each call still removes its own file at the end, so several sizes in one run do not get in each other's way.

The comment in `per_page` needs the same care. Its worked example, 100 iterations in 10 s giving 5000 pages and 0.002 s each, silently assumes 50 pages. The arithmetic stays right once the example says so. The header comment should mention the option too, because the library's own help text knows nothing about it.

As for checks, I would pin down the names first: `--benchmark_list_tests` should give the four plain names without the option and the names with `/1` and `/200` added with `--pages=1,200`, the pdftotext ones followed each time by the `/real_time` that the library appends for `UseRealTime()`. The values `0`, `10001`, `10,` and `ten` should each end with the message and exit status 1. Finally, a conversion of `pdf(200)` should contain the text of page 200, which would show that `/Count`, the kids and the offset table agree at a size other than 50.

@@ -2,13 +2,19 @@
 // runs, a list and a table a page), a 50-slide PPTX (title, bullets, a table, notes) and a
 // 50-page PDF (40 lines a page). The PDF runs beside `pdftotext` on the same file, whose time
 // includes starting the process. Counter per_page: time per page.
+// --pages=N[,N...] runs every benchmark with files of N pages instead, once for each N, under
+// names such as BM_Docx/10. A time per page that differs between sizes shows a fixed cost (higher
+// in short files) or work that grows faster than the document (higher in long ones).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +24,10 @@
 
 namespace {
 
+// Pages of each file when --pages is not given.
 constexpr int PAGES = 50;
+// Most pages --pages accepts, so that a mistyped number does not build gigabytes in memory.
+constexpr int MAX_PAGES = 10000;
 
 std::string zip_of(const std::vector<std::pair<std::string, std::string>>& parts) {
   zip_error_t error;
@@ -47,9 +56,9 @@
 
 const char* const W = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-std::string docx() {
+std::string docx(int pages) {
   std::string body;
-  for (int page = 1; page <= PAGES; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     // "Heading1" is only an id; styles.xml below maps it to the name "heading 1".
     body += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Chapter " +
             std::to_string(page) + "</w:t></w:r></w:p>";
@@ -105,10 +114,10 @@
 
 // Each slide adds three parts: the slide, its relationships and its notes. With the presentation
 // and its relationships, 50 slides make 152 parts.
-std::string pptx() {
+std::string pptx(int pages) {
   std::vector<std::pair<std::string, std::string>> parts;
   std::string ids, rels;
-  for (int n = 1; n <= PAGES; ++n) {
+  for (int n = 1; n <= pages; ++n) {
     const std::string s = std::to_string(n);
     // Slide ids start at 256, the lowest the format allows: n = 1 gives 256 and n = 50 gives 305.
     // The r:id has to equal the Id written into rels just below, as it is the only link to the
@@ -161,7 +170,7 @@
   return zip_of(parts);
 }
 
-std::string pdf() {
+std::string pdf(int pages) {
   // Object number k sits at index k - 1. The page tree is object 2, left empty until the pages'
   // numbers are known.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
@@ -169,7 +178,7 @@
   // Has to match the position of the font, which is pushed next as the third object.
   const int font = 3;
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  for (int page = 0; page < PAGES; ++page) {
+  for (int page = 0; page < pages; ++page) {
     // Starts at 50, 780 with a line step of 14. The ' operator moves down one step before it shows
     // its text, so the 40 lines run from 766 to 220 and fit the page height of 792.
     std::string stream = "BT /F1 11 Tf 50 780 Td 14 TL\n";
@@ -180,14 +189,14 @@
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                       "\nendstream");
     // After the push the size is the new object's number: page 0 has contents 4 and page object 5,
-    // the last page 102 and 103.
+    // the last page of a 50-page file 102 and 103.
     const int contents = static_cast<int>(objects.size());
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                       std::to_string(contents) + " 0 R /Resources << /Font << /F1 " +
                       std::to_string(font) + " 0 R >> >> >>");
     kids += std::to_string(objects.size()) + " 0 R ";
   }
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(PAGES) + " >>";
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -211,37 +220,38 @@
 }
 
 // Shown as seconds per page (the "s" figure times 1000 is ms per page).
-void per_page(benchmark::State& state) {
-  // The rate is pages times iterations over time, and kInvert turns it round: 100 iterations in 10
-  // s are 5000 pages, so 0.002 s each.
+void per_page(benchmark::State& state, int pages) {
+  // The rate is pages times iterations over time, and kInvert turns it round: with 50 pages, 100
+  // iterations in 10 s are 5000 pages, so 0.002 s each.
   state.counters["per_page"] = benchmark::Counter(
-      PAGES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_Docx(benchmark::State& state) {
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Docx(benchmark::State& state, int pages) {
   // The file is built once before the loop, so only the conversion is timed.
-  const std::string content = docx();
+  const std::string content = docx(pages);
   for (auto _ : state) benchmark::DoNotOptimize(kivo::office::docx_to_markdown(content));
-  per_page(state);
-}
-
-void BM_Pptx(benchmark::State& state) {
-  const std::string content = pptx();
+  per_page(state, pages);
+}
+
+void BM_Pptx(benchmark::State& state, int pages) {
+  const std::string content = pptx(pages);
   for (auto _ : state) benchmark::DoNotOptimize(kivo::office::pptx_to_markdown(content));
-  per_page(state);
-}
-
-void BM_Pdf(benchmark::State& state) {
-  const std::string content = pdf();
+  per_page(state, pages);
+}
+
+void BM_Pdf(benchmark::State& state, int pages) {
+  const std::string content = pdf(pages);
   for (auto _ : state) benchmark::DoNotOptimize(kivo::office::pdf_to_markdown(content));
-  per_page(state);
-}
-
-void BM_PdftotextReference(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "kivo-bench-50-pages.pdf";
+  per_page(state, pages);
+}
+
+void BM_PdftotextReference(benchmark::State& state, int pages) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("kivo-bench-" + std::to_string(pages) + "-pages.pdf");
   // The temporary stream closes at the end of the statement, so the file is complete before
   // pdftotext opens it.
-  std::ofstream(path, std::ios::binary) << pdf();
+  std::ofstream(path, std::ios::binary) << pdf(pages);
   const std::string command = "pdftotext -q " + path.string() + " /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -249,17 +259,69 @@
       break;
     }
   }
-  per_page(state);
+  per_page(state, pages);
   std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pptx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
-// The work happens in a child process, whose CPU time the library does not count by default; with
-// this setting per_page follows the wall clock too.
-BENCHMARK(BM_PdftotextReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the four benchmarks for files of `pages` pages, with `suffix` added to their names.
+void register_benchmarks(int pages, const std::string& suffix) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
+    return benchmark::RegisterBenchmark((name + suffix).c_str(), run, pages)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_Docx", BM_Docx);
+  add("BM_Pptx", BM_Pptx);
+  add("BM_Pdf", BM_Pdf);
+  // The work happens in a child process, whose CPU time the library does not count by default;
+  // with this setting per_page follows the wall clock too.
+  add("BM_PdftotextReference", BM_PdftotextReference)->UseRealTime();
+}
+
+// The page counts in the value of --pages, which are parted by commas. Empty if any item is not a
+// whole number from 1 to MAX_PAGES.
+std::vector<int> page_counts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, count);
+    // Stopping short of the item's end means that something other than digits follows.
+    if (error != std::errc() || end != item_end || count < 1 || count > MAX_PAGES) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own options out of argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view OPTION = "--pages=";
+  std::vector<int> counts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, OPTION.size()) != OPTION) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = page_counts(argument.substr(OPTION.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "--pages takes page counts from 1 to %d, such as --pages=10,50,200\n",
+                   MAX_PAGES);
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Without the option the names carry no page count, so results stay comparable by name.
+  if (counts.empty()) register_benchmarks(PAGES, "");
+  for (const int pages : counts) register_benchmarks(pages, "/" + std::to_string(pages));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
